The registration time sent with a card is checked only for one early-morning moment, so a twelve-hour format would go unnoticed. Also pin a late-evening time, the unfinished last second of a year and the rollover into the next, since the service receives this value.

The present check on `CardRegistration::sendTime()` expects `20260102030405`, a moment shortly after three in the morning. That proves the field order and the zero padding, but it says nothing about the afternoon. The hour is `03` on a twelve-hour clock and on a twenty-four-hour clock alike, so a format that loses the distinction still passes. The header promises local `yyyyMMddhhmmss` without an AM/PM marker, and a time that is twelve hours off would be a wrong registration time for the service.

I want a moment where several mistakes would show at once, and the last second of a year does that. With the clock at 2026-12-31 23:59:59 the expected text is `20261231235959`, whereas a twelve-hour format would put `11` in the hour. Moving the clock on by 999 ms must leave the text unchanged, because the value has whole seconds and the second is not over yet; rounding up would already give the new year. One more millisecond must give `20270101000000`, which changes every date and time field and shows midnight as `00` rather than `12` or `24`.

I use `HxClock::advanceMs` for the two steps instead of setting three separate times. It is the control that `HxClock` declares for moving a frozen clock forward, and it also shows that `sendTime()` reads the clock on each call rather than keeping an earlier answer. A separate test suits this better than more lines beside the owner name checks, since its name can then say what is being pinned.

The new test changes shared state, so it has to end with `HxClock::useSystemClock()` like the existing one. Its expectations stay non-fatal, so that call is reached even when one of them fails. The comment at the top speaks of the send time as one exception handled by a single test. That would no longer be true, so it has to cover each test that reads the send time.

@@ -8,8 +8,8 @@
 
 // Every test here runs a table of inputs, or a few single values, through static CardRegistration
 // functions and compares the answers, with no screen or card table involved. Most cases share no
-// state, so their order is free. The one exception is the send time, which depends on the HxClock
-// setting: that test fixes the clock and has to hand it back at its end.
+// state, so their order is free. The exception is the send time, which depends on the HxClock
+// setting: each test that reads it fixes the clock and has to hand it back at its end.
 TEST(CardRegistration, AnEmployeeHasACardUnlessItIsEmptyZeroOrClear)
 {
     // "0" counts as no card but "00" as a card, so the id is judged as text and not by its numeric
@@ -101,3 +101,18 @@
     // tests get the running clock back.
     HxClock::useSystemClock();
 }
+
+TEST(CardRegistration, TheSendTimeCountsTwentyFourHoursAndWholeSeconds)
+{
+    // Late evening tells 23 from 11, which an early hour such as 03 cannot.
+    HxClock::set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(CardRegistration::sendTime(), QStringLiteral("20261231235959"));
+    // A second that is not over yet is not rounded up into the next year.
+    HxClock::advanceMs(999);
+    EXPECT_EQ(CardRegistration::sendTime(), QStringLiteral("20261231235959"));
+    // The clock is read anew on each call, and midnight is hour 00 of the new day.
+    HxClock::advanceMs(1);
+    EXPECT_EQ(CardRegistration::sendTime(), QStringLiteral("20270101000000"));
+    // As above: later tests get the running clock back.
+    HxClock::useSystemClock();
+}
